Ctrl+V does nothing while an input field has the focus, so a player has to retype a code or a chat message copied from elsewhere. Pressing Ctrl+V should enter the clipboard's text into the focused field, once per press. Line breaks and tabs inside that text should become a space, and those at either end should disappear. Without a focused field, keys keep working as shortcuts.

The default branch of HandleKey passes a key to input_->Key only when no field has the focus. With a field focused it does nothing, which is right for plain letters, because their characters reach the field as text. Ctrl+V is different: SDL reports the key going down but does not turn the chord into the clipboard's contents. Suppose the clipboard holds "AB12" followed by a carriage return and a line feed, and a field is focused. The key event for v with Ctrl held then ends in that default branch and the field stays as it was.

The branch already separates the focused case from the unfocused one, so the paste belongs on the focused side. I hand the clipboard text to input_->Text, which the router declares as the entry point for UTF-8 text to the focused field. The field then treats a paste as it treats typing. A paste function on the router would be an alternative, but the router is meant to work without SDL, and the clipboard is an SDL matter. Any length limit is probably applied behind Text; how it treats a long string arriving in one call still has to be checked.

Clipboard text can contain characters that a key press would not normally put into a field, such as line breaks and tabs. ClipboardLine therefore replaces each run of control bytes between other characters with one space and drops such runs at the start and end. The example above becomes "AB12", and "good", a line feed and "luck" become "good luck". Only bytes below 0x20 and the byte 0x7f count as control bytes. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so Hindi text passes through whole. SDL allocates the returned string, so a unique_ptr with SDL_free as its deleter releases it even if building the result throws.

The modifier test needs care. On some systems AltGr arrives as Ctrl together with Alt, and AltGr+V can type a character of its own, so IsPaste refuses the chord when Alt is held. A held key produces repeats, and I ignore those so that one long press does not fill the field with copies. An empty clipboard, or one with nothing but control bytes, gives an empty string, and then Text is not called at all. Ctrl+V with no field focused still goes to input_->Key under the name "v", exactly as now.

A test can set the clipboard with SDL_SetClipboardText, focus a field and send the key event through HandleEvent. It should pin down the cleaned text for both examples, and check that a repeat, a plain v and Ctrl+Alt+V paste nothing. It should also check that a control-only clipboard leaves the field's text alone, and that a button whose shortcut is "v" still responds when no field is focused.

@@ -33,6 +33,32 @@
 // SDL calls that could replace it.
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// Ctrl+V. AltGr can arrive as Ctrl with Alt and types characters of its own, so Alt rules it out.
+bool IsPaste(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text on one line, as an input field takes it: a run of control characters
+// (line breaks, tabs) becomes one space, or nothing at either end. Empty when there is no text.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  if (!raw) return line;
+  bool gap = false;
+  for (const char* c = raw.get(); *c; ++c) {
+    // Bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none is taken for a control.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
 }
 
 // Whether the machine has a graphics device at all. Without one, "accelerated" means OpenGL
@@ -288,7 +314,13 @@
       break;
     default:
       // A letter typed into a field is text, not a move.
-      if (!input_->Focused()) input_->Key(KeyName(event.key.keysym.sym));
+      if (!input_->Focused()) {
+        input_->Key(KeyName(event.key.keysym.sym));
+      } else if (IsPaste(event.key.keysym) && !event.key.repeat) {
+        // SDL sends no text event for a paste, so the clipboard is handed over as typed text.
+        const std::string text = ClipboardLine();
+        if (!text.empty()) input_->Text(text);
+      }
       break;
   }
 }
